The key phrase dialog ignores what the session says about a phrase. Continue closes the dialog even when the phrase does not fit the data file, so the main window then loads an unreadable list. Verify gives no message at all when the old phrase is wrong. Please have both buttons explain a refusal and let the user type the phrase again. For a plain data file, offer to go on anyway, since its check can misjudge a correct phrase. After a completed phrase change, put the cursor in the main phrase box. The close button should keep working as it does today.

The dialog asks for a phrase, but it never acts on the session's judgement of that phrase. `openWithPhrase` returns a `PhraseOutcome` that distinguishes an opened file from four kinds of refusal. `Button1Click` calls it, drops the result and goes on to `close()`. Only an exception can stop that close, and a wrong phrase is reported by a return value.

What follows makes this worse. The session keeps its previous phrase when it refuses a new one, but closing the dialog runs `FormCloseQuery`, which stores the box's phrase in the session and loads the main window's list. The refused phrase therefore comes into force anyway, and the entries are deciphered with it.

Take a plain data file written under `Blue42` and a user who types `Blue43`. Suppose the session answers `Mistyped`. At present the answer is lost, the dialog closes and the list is loaded under `Blue43`. With the change, the user reads that one character seems to be mistyped. If they choose Cancel, the dialog stays open with `Blue43` selected, so the next keystroke replaces it.

The Verify button has the same gap in another form. `rekey` can answer `OldPhraseWrong`, and the switch in `CmdverifyClick` has no case for it. The function falls out of the switch and the user sees nothing: no message, and an empty `EdVerify`. Someone who has just pressed Verify cannot tell whether the phrase was changed.

The refusals do not all deserve the same treatment. A sealed file decides with its own key check, or with its tag in the first format, so opening it unchecked makes no sense and a warning is enough. The first format cannot tell a wrong phrase from damage, so its text has to mention both. A plain file is judged by how its texts read, and entries converted from the legacy format may lack the address scheme that this judgement relies on. There the user must be able to overrule the check, and `PhraseCheck::Skipped` exists for that purpose.

I put this in a file-local function, `openUnderPhrase`, which returns true only when the session answers `Opened`. It starts with `PhraseCheck::Required`. For `NoAddressReads` and `Mistyped` it calls `askOpenAnyway`, and if the user agrees it goes round once more with `Skipped`. I prefer a loop to a separate second call because the second answer then passes through the same switch. If another copy of the program seals the file while the question is on screen, the user still gets the sealed file's warning instead of silence.

The loop has a clear end. `Opened` and both sealed refusals return at once, and so does Cancel in either question. Another round happens only after the user has clicked "Open anyway". The callback that writes the trimmed phrase into `EdKeyContinue` may run in both rounds, which is harmless because it sets the same text each time.

The re-key needs a slightly different shape, because `OldPhraseWrong` does not say which kind of file refused. In `rekeyUnderPhrase` I ask `sealedFileExists()`, since the session works on the sealed file whenever there is one. If it exists, the outcome goes straight to the switch and its new warning. Otherwise the user is asked, and agreement repeats `rekey` with the check skipped. The existing question about the deciphered line still comes before anything is written, so the user has a second chance to notice a wrong phrase.

When the user declines to go on with a doubtful old phrase, I return `Cancelled`. The existing text "Nothing changed, you have chosen cancel" is exactly true in that situation, so a separate outcome or message would add nothing. I also considered calling `openWithPhrase` with the old phrase before `rekey` to learn the precise reason. I rejected it because a successful call puts that phrase in force, even if the re-key then stops because the new phrase is missing.

A refusal should leave the user ready to correct the phrase. `askAgain` gives the box the focus and selects its text. Continue uses it on `EdKeyContinue`, and the Verify warning uses it on `EdOld`. I also use it on `EdKeyContinue` after a completed change. The message there tells the user to enter the new phrase and click Continue, and the box may still hold the old phrase, which Continue would now probably refuse.

The close button remains a way out without a check. If closing demanded an accepted phrase, a user who has forgotten the phrase of a sealed file could not leave the dialog. `FormCloseQuery` therefore still takes the box's text as it stands, and its comment now distinguishes the two routes. After Continue the text is a phrase the session has accepted. After the close button it is neither trimmed nor checked there.

The ordinary paths keep their results. On a first run the file is still created before the phrase is tried, and a file without entries should give `Opened`, because there is nothing to contradict the phrase. A phrase that fits also gives `Opened`, and the dialog closes as before. A file that cannot be read still throws out of `openWithPhrase`, and the button's guarded handler reports it while the dialog stays open. The phrase strings are still wiped when the handlers end, including on the early return after a refusal.

The descriptions around this code have to follow. The opening comment says that Continue closes the dialog, which is now true only once the file has been opened. The comment above the switch says that every outcome only shows its message, but two cases now also move the cursor. The comment on the texts has to cover the warnings and the "Open anyway" questions too.

Tests should queue the expected boxes and cover each answer. For Continue, a sealed refusal should give one warning and leave the dialog open. A doubtful plain file should stay open on Cancel, and on "Open anyway" it should close and load the list. For Verify, a wrong old phrase on a sealed file should warn and leave the file untouched. On a plain file, declining should give the cancel text, and agreeing should lead to the usual verification question. A fitting phrase should raise no new box on either button.

@@ -2,12 +2,18 @@
  * Builds and runs the modal dialog that asks for the encryption key phrase and, optionally,
  * changes it. The constructor lays out the controls. FormCreate calls PrepareDialog, which
  * converts a legacy file and restores the "show typed characters" choice, and then blocks in exec.
- * Continue opens or creates the data file and closes the dialog, so closeEvent runs
- * FormCloseQuery; that stores the box's phrase in the session, loads the main window's list once
+ * Continue creates the data file if there is none and opens it under the typed phrase. A phrase
+ * that does not fit the file is explained and the dialog stays open, so it can be typed again; for
+ * a plain file the user may go on anyway. Once the file is open the dialog closes, so closeEvent
+ * runs FormCloseQuery, as it does for the close button, which checks nothing;
+ * that stores the box's phrase in the session, loads the main window's list once
  * and saves the checkbox. Every step works on session(), which is the main window's session or one
  * the dialog owns.
  */
 #include "windows/Ukey.h"
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,8 +47,8 @@
 
 namespace {
 
-// Texts for the plain message boxes and the yes/no question; kLegacyNotConvertedText takes the
-// file name through %1.
+// Texts for the message boxes: the plain ones, the warnings, the yes/no question and the questions
+// answered with "Open anyway" or Cancel. kLegacyNotConvertedText takes the file name through %1.
 const char* const kFirstRunText =
     "This is your first time running. An empty file will now be generated and you can then "
     "begin entering your website information on the next screen.  Click the ADD button to add "
@@ -63,6 +69,32 @@
 const char* const kCancelledText = "Nothing changed, you have chosen cancel";
 const char* const kCompletedText =
     "Conversion complete. Enter your new password phrase and click \"Continue\"";
+// Continue, sealed file: the file itself refuses the phrase, so these are warnings.
+const char* const kSealedRefusesText =
+    "This password phrase does not open your data file. Make sure you type it correctly, capital "
+    "and small letters are different, and click \"Continue\" again.";
+const char* const kSealedRefusesOrDamagedText =
+    "Your data file could not be opened. Either this is not the password phrase it was saved "
+    "with, or the file is damaged. Enter the phrase again first. If it is still refused, use a "
+    "backup copy of the file.";
+// Continue, plain file: the phrase is only judged by how the entries read, so these are questions.
+const char* const kNoAddressReadsText =
+    "None of the website addresses in your data file can be read with this password phrase, so it "
+    "is probably not the phrase you used before. Entries converted from an old data file can look "
+    "like this too. Click \"Open anyway\" if you are sure of the phrase, or Cancel to enter it "
+    "again.";
+const char* const kMistypedText =
+    "Your data file reads as if one character of this password phrase was mistyped. Click Cancel "
+    "to enter it again, \"Show typed characters\" lets you see what you type. Click \"Open "
+    "anyway\" only if you are sure of the phrase.";
+// Verify: the same two cases for the old phrase.
+const char* const kOldPhraseRefusedText =
+    "The old password phrase does not open your data file, or the file is damaged. Nothing was "
+    "changed. Enter the old phrase again and click \"Verify\".";
+const char* const kOldPhraseDoubtfulText =
+    "Your data file does not read correctly with the old password phrase, so the phrase is "
+    "probably wrong. Entries converted from an old data file can look like this too. Click \"Open "
+    "anyway\" to see the verification line, or Cancel to leave everything as it is.";
 
 // Plain text format shows the text literally, and adjustSize fits the label to it, since no size
 // is given.
@@ -75,12 +107,62 @@
     return l;
 }
 
+// Puts the cursor into a phrase box and selects its text, so that typing replaces it.
+void askAgain(AnsiLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // The untrimmed ANSI copy is handed to WipeAtScopeEnd before returning. The trimmed string
 // returned is the caller's to wipe, as Button1Click and CmdverifyClick do.
 std::string trimmedBox(AnsiLineEdit* box) {
     std::string text = toAnsi(box->text());
     vault::WipeAtScopeEnd wipe(text);
     return vault::Trim(text);
+}
+
+// Opens the data file under the phrase and explains a refusal; true only when the file was opened.
+// A sealed file knows its phrase, so its refusal is final. A plain file is judged by how its texts
+// read, which can be wrong for entries converted from a legacy file, so the user may have it opened
+// unchecked. The unchecked attempt goes through the same switch, because another copy of the
+// program may have sealed the file while the question was on screen.
+bool openUnderPhrase(vault::Session& session, const std::string& phrase,
+                     const std::function<void()>& onReadable) {
+    vault::PhraseCheck check = vault::PhraseCheck::Required;
+    for (;;) {
+        switch (session.openWithPhrase(phrase, onReadable, check)) {
+        case vault::PhraseOutcome::Opened:
+            return true;
+        case vault::PhraseOutcome::SealedFileRefuses:
+            platform::showWarning(QString::fromLatin1(kSealedRefusesText));
+            return false;
+        case vault::PhraseOutcome::SealedFileRefusesOrDamaged:
+            platform::showWarning(QString::fromLatin1(kSealedRefusesOrDamagedText));
+            return false;
+        case vault::PhraseOutcome::NoAddressReads:
+            if (!platform::askOpenAnyway(QString::fromLatin1(kNoAddressReadsText))) return false;
+            break;
+        case vault::PhraseOutcome::Mistyped:
+            if (!platform::askOpenAnyway(QString::fromLatin1(kMistypedText))) return false;
+            break;
+        }
+        check = vault::PhraseCheck::Skipped;
+    }
+}
+
+// Changes the phrase of the data file. When the old phrase does not fit a plain file, the user may
+// go on unchecked, and confirm still shows the verification line before anything is written.
+// Declining counts as a cancel. OldPhraseWrong is returned only for the caller to report.
+vault::RekeyOutcome rekeyUnderPhrase(
+    vault::Session& session, const std::string& oldPhrase, const std::string& newPhrase,
+    const std::function<bool(const std::string& verifyLine)>& confirm) {
+    const vault::RekeyOutcome checked = session.rekey(oldPhrase, newPhrase, confirm);
+    // The session works on the sealed file whenever there is one, and that refusal is final.
+    if (checked != vault::RekeyOutcome::OldPhraseWrong || session.sealedFileExists())
+        return checked;
+    if (!platform::askOpenAnyway(QString::fromLatin1(kOldPhraseDoubtfulText)))
+        return vault::RekeyOutcome::Cancelled;
+    return session.rekey(oldPhrase, newPhrase, confirm, vault::PhraseCheck::Skipped);
 }
 
 }  // namespace
@@ -219,14 +301,23 @@
     std::string phrase = trimmedBox(EdKeyContinue);
     vault::WipeAtScopeEnd wipe(phrase);
     // The box shows the trimmed phrase once the file has been found readable.
-    session().openWithPhrase(phrase, [&] { EdKeyContinue->setText(fromAnsi(phrase)); });
+    const bool opened = openUnderPhrase(
+        session(), phrase, [&] { EdKeyContinue->setText(fromAnsi(phrase)); });
+    // The refusal has been explained. The dialog stays open, since closing it would put the
+    // refused phrase in force and load the list under it.
+    if (!opened) {
+        askAgain(EdKeyContinue);
+        return;
+    }
     // close() leads to closeEvent and therefore to FormCloseQuery, which copies the box's text,
     // possibly trimmed by the callback, into the session.
     close();
 }
 
 void TFrmKey::FormCloseQuery() {
-    // The box's text as it stands: after the close button it is not trimmed.
+    // The box's text as it stands. After Continue it is the phrase the file was opened under.
+    // After the close button it is neither trimmed nor checked here, so the dialog can always be
+    // left, also by a user who does not know the phrase.
     {
         std::string phrase = toAnsi(EdKeyContinue->text());
         vault::WipeAtScopeEnd wipe(phrase);
@@ -250,13 +341,14 @@
     EdOld->setText(fromAnsi(oldPhrase));
     EdNew->setText(fromAnsi(newPhrase));
     EdVerify->clear();
-    const vault::RekeyOutcome result =
-        session().rekey(oldPhrase, newPhrase, [this](const std::string& verifyLine) {
+    const vault::RekeyOutcome result = rekeyUnderPhrase(
+        session(), oldPhrase, newPhrase, [this](const std::string& verifyLine) {
             EdVerify->setText(fromAnsi(verifyLine));
             return platform::askYesNo(QString::fromLatin1(kVerifyQuestion));
         });
-    // Every outcome only shows its message. A failure that surfaces as an exception is left to the
-    // guarded wrapper of the Verify button.
+    // Every outcome shows its message; a wrong old phrase and a completed change also put the
+    // cursor into the box to be filled in next. A failure that surfaces as an exception is left to
+    // the guarded wrapper of the Verify button.
     switch (result) {
     case vault::RekeyOutcome::NewPhraseMissing:
         platform::showPlain(QString::fromLatin1(kChangeSectionText));
@@ -264,11 +356,17 @@
     case vault::RekeyOutcome::NoDataFile:
         platform::showPlain(QString::fromLatin1(kNoFileText));
         return;
+    case vault::RekeyOutcome::OldPhraseWrong:
+        platform::showWarning(QString::fromLatin1(kOldPhraseRefusedText));
+        askAgain(EdOld);
+        return;
     case vault::RekeyOutcome::Cancelled:
         platform::showPlain(QString::fromLatin1(kCancelledText));
         return;
     case vault::RekeyOutcome::Completed:
         platform::showPlain(QString::fromLatin1(kCompletedText));
+        // The box may still hold the old phrase, which no longer fits the file.
+        askAgain(EdKeyContinue);
         return;
     }
 }
